When a user mistypes an option or a command of yuanmate-calc, the message repeats the word and points to the help, which is several screens long. The likely fix, often a single letter, has to be searched for there. The message should also name the known option or command closest to what was typed, or the names that are equally close. An option refused as an unexpected argument because its dashes are missing should get the same treatment. Words that resemble nothing known keep today's message, and the command line is still refused, not corrected.

Three messages deal with a word the parser does not recognise. ReadOptions returns "unknown option" when the name is not in the command's table, and "unexpected argument" when a word without two dashes turns up where the command takes none or already has one. ParseArguments sets "unknown command" when the first word matches no branch. All three end with kSeeHelp, so the user learns which word is wrong and where to read on, but not what was probably meant.

That is thin help for the commonest mistake. Names such as --min-commission or --what-if-no-minimum are easy to get wrong by a letter, and the full help is long. At the moment of failure ReadOptions already holds the complete table for the command in known, so the information needed for a better message is right there. Only the comparison is missing.

Take trade --comission 0.0003. Today the result is: unknown option "--comission" for trade (see yuanmate-calc --help). Without its dashes the typed word has nine letters, and commission is one insertion away. With the new code the same message continues with "; did you mean --commission?". The parse still fails, and the value 0.0003 is still not read.

I do not want to accept near names silently. The comment in ReadOptions says that names must match exactly, and for a tool that computes fees this is the right rule: a guess that picks the wrong option would produce a believable but wrong number. Unique prefixes as abbreviations would have the same trouble, because adding an option later could change what a script means. A suggestion costs nothing if it is wrong.

For closeness I use an edit distance in which inserting, dropping or replacing one character costs 1, and so does swapping two neighbours. The swap matters for short names. With plain insertions, deletions and replacements, qyt is 2 away from qty, and a limit loose enough to admit that would also admit many unrelated three-letter words. Counting the swap as one slip lets the limit for short words stay at 1.

The limit is one slip per three characters typed, and at least one. This keeps options that belong to a different command from attracting nonsense. For example, held and yield are 2 apart, and a four-letter word allows only 1, so asking for --held where only --yield exists yields no misleading hint. A longer word such as comission allows 3, which leaves room for two slips in a long name.

Before the comparison both sides lose their leading dashes and are folded to lower case with text::AsciiLower. That puts -json, json and --JSON all at distance 0 from --json. These are slips of form and not of spelling, and the first two are exactly what lands in the "unexpected argument" branch. So trade -json, which today only says that "-json" is unexpected, now also asks whether --json was meant.

A word in that branch may carry a value, as in -buy=10. The value must not count towards the distance, so SuggestOption cuts the typed text at the first equals sign, just as ReadOptions does for proper options. In the "unknown option" branch the name has already been cut, and cutting it again changes nothing. A bare number such as 20 shares no characters with any option name, so its message stays as it is today.

Ties need a decision. For limits, cose is one insertion from close and one replacement from code. Picking the first name would present a coin toss as knowledge, so Suggestion keeps every name at the smallest distance and joins them with "or", in the order of the table. When a closer name turns up later, the ones collected so far are dropped.

The commands have no table to borrow, since ParseArguments compares the first word in a chain of branches. I therefore add kCommandNames, which lists those words plus help. Turning the chain itself into a table would be a much larger rewrite, because the branches do quite different checks. The price is that a new command must also be entered in the list, and its comment says so. Forgetting it loses only a hint, never a working command.

The suggestion goes after kSeeHelp instead of before it. Placed in front, it would read slightly more smoothly, but then the text of today would be split in two. Appended, the present message remains whole as a prefix, so a script or a test that searches for it still finds it. The outcome is still a single line in the string alternative of ParseOutcome, which is what the caller in main gets today.

Safety of the output is unaffected. The typed word appears only through Quoted, as now, and the suggestion is made up solely of names from our own tables. Very long arguments are no concern either: a candidate whose length differs from the typed word by more than the limit is skipped before any distance is computed, and a word far longer than every name fails that check each time. The distance counts bytes, which is fine because every known name is ASCII.

The file needs little else. TypingDistance uses std::vector for its rows, so I include the vector header directly. The comment above the "unknown option" return gains a remark that a near name is only suggested, and the description at the top of the file mentions the new ending of these messages. Options that do match take the same path as before, because the new functions run only once a word has been refused.

Tests should pin the complete message for --comission with trade, a swapped pair such as --qyt, the forms -json and -buy=10, and the tie of cose for limits with both names in order. For commands, tarde should suggest trade and exright should suggest exrights. Equally important are the negatives: an option or command that resembles nothing, say --frobnicate, must give exactly today's text ending in the help hint. One more check should confirm that a suggested option is not applied, meaning that the outcome still holds the string.

@@ -4,9 +4,10 @@
  * the command by its first word. ReadOptions then fills that command's options struct through a
  * constexpr table of OptionSpec entries, whose function pointers return the member to set.
  * Command-specific checks follow (CheckPositionOptions, CheckTradeOptions, CheckRuleOptions and
- * others), and only the first message found is kept. TypeIntoField and Quoted build field values
- * and quoted message text. UsageText assembles the help, splicing in the ex-rights entries' field
- * lengths.
+ * others), and only the first message found is kept. A message about an unknown command or option,
+ * or about a misplaced word, ends with the nearest known names when Suggestion finds any.
+ * TypeIntoField and Quoted build field values and quoted message text. UsageText assembles the
+ * help, splicing in the ex-rights entries' field lengths.
  */
 #include "tools/calc_options.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace ym::calc {
 
@@ -224,6 +226,87 @@
 // text tells what is expected.
 const std::string kSeeHelp = " (see yuanmate-calc --help)";
 
+// The words ParseArguments takes as a command. Used only to name the nearest one to an unknown
+// word, so a new command belongs here as well as in ParseArguments.
+constexpr std::array<std::string_view, 11> kCommandNames{
+    "trade", "exrights",  "rules",  "batch", "target", "average",
+    "swing", "statement", "limits", "init",  "help"};
+
+// A name as it is compared for nearness: without its leading dashes and in lower case, so that
+// "-json", "json" and "--JSON" all equal "--json".
+std::string ComparedForm(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return text::AsciiLower(name);
+}
+
+// How many slips of the keyboard lie between two words: a character missing, added or replaced,
+// or two neighbours swapped. "qyt" is 1 away from "qty".
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. `last`
+    // and `beforeLast` hold the same for i - 1 and i - 2; the swap of neighbours looks back two.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a word that is not known: "; did you mean --close or --code?" with
+// every name at the smallest distance, in the order of `names`. Empty when none is near enough.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    const std::string word = ComparedForm(typed);
+    // One slip per three characters, at least one. More would offer "--yield" for "--held".
+    std::size_t nearest = std::max<std::size_t>(1, word.size() / 3);
+    std::string found;
+    for (const std::string_view name : names) {
+        const std::string candidate = ComparedForm(name);
+        // The lengths alone already put these too far apart.
+        if (candidate.size() > word.size() + nearest || word.size() > candidate.size() + nearest) {
+            continue;
+        }
+        const std::size_t distance = TypingDistance(word, candidate);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        if (!found.empty()) {
+            found += " or ";
+        }
+        found += name;
+    }
+    if (found.empty()) {
+        return found;
+    }
+    return "; did you mean " + found + "?";
+}
+
+// Suggestion over the names of a command's option table. A value attached to the typed word
+// ("-buy=10") is left out of the comparison.
+template <class Options, std::size_t N>
+std::string SuggestOption(std::string_view typed, const std::array<OptionSpec<Options>, N>& known) {
+    std::array<std::string_view, N> names{};
+    std::transform(known.begin(), known.end(), names.begin(),
+                   [](const OptionSpec<Options>& s) { return s.name; });
+    return Suggestion(typed.substr(0, typed.find('=')), names);
+}
+
 // Reads the options of one command. Values come either attached ("--buy=10") or as the
 // next argument; a next argument that is itself an option means the value is missing,
 // since no field accepts a text beginning with "--". `positional`, when given, takes the
@@ -250,7 +333,7 @@
             // error.
             if (positional == nullptr || positional->has_value()) {
                 return "unexpected argument " + Quoted(arg) + " for " + std::string(command) +
-                       kSeeHelp;
+                       kSeeHelp + SuggestOption(arg, known);
             }
             *positional = std::string(arg);
             continue;
@@ -262,9 +345,11 @@
         const auto found =
             std::find_if(known.begin(), known.end(),
                          [&](const OptionSpec<Options>& s) { return s.name == name; });
-        // Names must match exactly: no abbreviations and no single-dash forms.
+        // Names must match exactly: no abbreviations and no single-dash forms. A near name is only
+        // suggested, never taken.
         if (found == known.end()) {
-            return "unknown option " + Quoted(name) + " for " + std::string(command) + kSeeHelp;
+            return "unknown option " + Quoted(name) + " for " + std::string(command) + kSeeHelp +
+                   SuggestOption(name, known);
         }
         // Flags refuse "=value" and refuse repetition, so "--json --json" fails.
         if (found->flag != nullptr) {
@@ -575,7 +660,8 @@
         }
     } else {
         // The command word is quoted, so control characters or malformed bytes in it show escaped.
-        error = "unknown command " + Quoted(command) + kSeeHelp;
+        error = "unknown command " + Quoted(command) + kSeeHelp +
+                Suggestion(command, kCommandNames);
     }
     // The message becomes the variant's string alternative; otherwise the command goes to main
     // with its options.
